The Qt hostile-text test hides much of what it should catch. It pastes each text into all boxes at once, so the save is always refused over the minimum, and the maximum and frequent price never face hostile text on their own. It counts refusals over the whole run, so a failure does not say which text caused it. It also compares only row counts of the catalogues, so an altered row passes. We want failures tied to the pasted text, catalogue contents compared, and hostile text in either of those two prices alone shown to be answered, with no record written.

The present test runs every hostile text through the capture screen under one `ModalCloser` that lives for the whole loop. Only after the last round does it look at `closer.said`. It expects "¡Mínimo no es un número!" as many times as there are texts, and it expects no message to contain "No se pudo completar la operación". Both are sound checks, but they are made on a pile of messages that no longer says which text produced which answer.

That has two consequences. When the total is wrong, the failure shows two numbers and leaves the developer to find the culprit by hand. The total can also be right by accident: if one round said the refusal twice and another said nothing about the minimum, the sum would still equal `hostileTexts().size()`. Giving each round its own `ModalCloser` and expecting exactly one refusal in it closes that hole. It loses nothing, because one refusal in every round still adds up to the old total.

A second gap lies in what the rounds exercise. Every visible box holds the hostile text when the buttons are pressed, and the expected message is always the one about the minimum. The save probably stops at that first bad amount, so whatever it does with a bad maximum or frequent price stays untested. I want a case where the minimum is a plain "0" and only one other price is hostile. With "'" in `TextMax`, the present test can only see the complaint about the minimum. In the new case `TextMin` and `TextFrec` hold "0", that complaint must not appear, and the operator must still get an answer.

I keep the expectation of the new test deliberately modest. I do not know the exact wording for the maximum or the frequent price, and another check, such as one on the lists, may answer first. So the test asks for three things: some message was shown, it was neither the minimum refusal nor a program fault, and `Reg_Pre` is the same afterwards. That is enough to catch a save that accepts the text or fails on it. I also stay with `TextMax` and `TextFrec`, because the single price and the volume have price aids of their own whose effect on the other boxes would have to be checked first.

The third weakness is the catalogue check. `before` holds row counts, so a stray statement that renamed a product in `Cat_Prod` would leave the same number and pass. Comparing the whole table as text catches that, and it also covers a changed number of rows. `rowsText` already exists in the test support for comparing whole tables, so I use it rather than a checksum or a list of columns per table. The snapshot stays before the start, so the hostile access keys remain covered too. This relies on the start and the buttons not rewriting `Config`, which agrees with the test's own statement that nothing is written but the records the screen counts.

For naming the text in a failure I use `SCOPED_TRACE`, which attaches to every expectation in its scope. The raw texts are poor labels, since they include control characters, a NUL, direction marks and ten thousand nines. Cutting them to thirty characters and percent-encoding the UTF-8 gives something short and safe to print: "'" reads as "%27", and the long number reads as thirty nines. I could have parameterised the test by text instead, but that would sign in to a fresh program for each one and lose the present property that the rounds follow each other in a single session.

There is one trap in `ModalCloser`: it remembers the last modal by address and ignores a widget at that same address. Saving again and again opens the same kind of dialog repeatedly, possibly at the same address, and a dialog that is ignored would never be closed, so the test would hang. A new closer for each save starts with no remembered widget. The per-round closer therefore serves the new test as well as the attribution.

In the new test each box must be replaced, not appended to, because a "0" pasted after earlier hostile text would still be hostile. I therefore call `selectAll` before each paste instead of depending on what gaining the focus selects. All three prices are written again in every round, so nothing from one text carries over to the next.

Both tests share the same judgement of the messages, so it belongs in one helper that takes the expected number of minimum refusals: one in the existing rounds, zero in the new ones. The closing checks on today's records, the size of `Reg_Pre` and the integrity of the file stay as they are, since they concern the session as a whole.

@@ -29,6 +29,27 @@
   return store::run(folder, "SELECT count(*) FROM " + table)[0][0].asInteger();
 }
 
+// A whole table as text: it shows a changed field, which a count of rows would not.
+std::string contents(const std::filesystem::path& folder, const std::string& table) {
+  return testing_support::rowsText(store::run(folder, "SELECT * FROM " + table));
+}
+
+// A hostile text as a failure names it: its start, in plain characters.
+std::string named(const QString& text) {
+  return text.left(30).toUtf8().toPercentEncoding().toStdString();
+}
+
+// The operator was answered, `minimum_refusals` times about the minimum price, and never
+// with a fault of the program.
+void expectAnswered(const qt_tests::ModalCloser& closer, int minimum_refusals) {
+  EXPECT_FALSE(closer.said.empty());
+  EXPECT_EQ(std::count(closer.said.begin(), closer.said.end(), "¡Mínimo no es un número!"),
+            minimum_refusals);
+  for (const std::string& said : closer.said) {
+    EXPECT_EQ(said.find("No se pudo completar la operación"), std::string::npos) << said;
+  }
+}
+
 // Hostile text pasted into the access key and into every box of the capture screen, then every
 // button pressed: no failure reaches the operator as a fault of the program, nothing is
 // written but the records the screen counts, and the file stays sound.
@@ -37,8 +58,8 @@
   const auto folder = program.folder.path();
   const char* catalogues[] = {"Cat_Ori",   "Cat_Dest", "Cat_Prod", "Cat_Pres",
                               "Cat_Deleg", "Cat_Muni", "Config"};
-  std::vector<std::int64_t> before;
-  for (const char* table : catalogues) before.push_back(count(folder, table));
+  std::vector<std::string> before;
+  for (const char* table : catalogues) before.push_back(contents(folder, table));
 
   // A key whose last three characters are not digits ends the program; each
   // hostile key ends in three digits that name no delegation, so it is refused with a beep.
@@ -47,8 +68,9 @@
   program.start(keys);
   ASSERT_TRUE(program.closed_by_enter);
   const auto records_before = count(folder, "Reg_Pre");  // after the start's purge
-  qt_tests::ModalCloser closer;
   for (const QString& text : hostileTexts()) {
+    SCOPED_TRACE(named(text));
+    qt_tests::ModalCloser closer;
     for (auto* edit : program.window.findChildren<QLineEdit*>()) {
       if (!edit->isVisible() || !edit->isEnabled()) continue;
       edit->setFocus(Qt::MouseFocusReason);
@@ -57,15 +79,11 @@
     for (auto* button : program.window.findChildren<QPushButton*>()) {
       if (button->isVisible() && button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
     }
-  }
-  // Every round was answered: the price refused by name, the export's notice shown.
-  EXPECT_EQ(std::count(closer.said.begin(), closer.said.end(), "¡Mínimo no es un número!"),
-            static_cast<std::ptrdiff_t>(hostileTexts().size()));
-  for (const std::string& said : closer.said) {
-    EXPECT_EQ(said.find("No se pudo completar la operación"), std::string::npos) << said;
+    // Every round is answered by itself: the price refused by name, once.
+    expectAnswered(closer, 1);
   }
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(count(folder, catalogues[i]), before[i]) << catalogues[i];
+    EXPECT_EQ(contents(folder, catalogues[i]), before[i]) << catalogues[i];
   }
   const std::string today = text::isoDate(*text::dateOfLabel(program.state.gFecha));
   const auto saved_today =
@@ -76,4 +94,30 @@
   EXPECT_EQ(store::run(folder, "PRAGMA integrity_check")[0][0].asText(), "ok");
 }
 
+// Hostile text in the maximum or the frequent price alone, the other prices a plain zero:
+// the save is answered, not with the minimum's refusal, and no record is written.
+TEST(QtView, HostileTextInOneOtherPriceIsNotSaved) {
+  qt_tests::SignedInProgram program;
+  const auto folder = program.folder.path();
+  program.start();
+  ASSERT_TRUE(program.closed_by_enter);
+  const auto records_before = contents(folder, "Reg_Pre");
+  for (const char* hostile : {"TextMax", "TextFrec"}) {
+    for (const QString& text : hostileTexts()) {
+      SCOPED_TRACE(hostile + (" " + named(text)));
+      qt_tests::ModalCloser closer;  // a new one each time: it closes no widget twice
+      for (const char* name : {"TextMin", "TextMax", "TextFrec"}) {
+        auto* edit = program.window.findChild<QLineEdit*>(name);
+        ASSERT_TRUE(edit && edit->isVisible()) << name;
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        qt_tests::paste(edit, std::string(name) == hostile ? text : QStringLiteral("0"));
+      }
+      QTest::mouseClick(program.window.findChild<QPushButton*>("CmdGrabar"), Qt::LeftButton);
+      expectAnswered(closer, 0);
+      EXPECT_EQ(contents(folder, "Reg_Pre"), records_before);
+    }
+  }
+}
+
 }  // namespace
